In a fitted preview, the woven frame, the plaid and the weave draw their weave cells at the pixel size stored in the record, although the preview's planes stand for a larger picture. The cloth therefore looks much coarser in the preview than in the finished render, and users cannot judge it there. Weave cells in a preview should shrink in proportion to the picture, to the nearest whole pixel and never below one pixel. A render at the picture's own size must stay as it is, and the operation's stored settings must not change.

PrepareWeave does the same two things for each weave row: it calls SetBufSize with c.w and c.h, the plane's width and height, and then passes the operation's PlaidPar straight to SetPlaidPar. Nothing in it looks at the size of the picture that the planes stand for. The record describes threadHeight as pixel rows per weave cell and threadWidth as pixel columns per weave cell, so both are absolute pixel counts.

That is right when the plane is the picture. In a fitted preview the plane is smaller, yet the cell keeps its full pixel size, so fewer cells fit across the view than across the finished picture. EngineRowCall already carries pictureW and pictureH, and its comment says that they are larger than the planes in a fitted preview and equal to them in a render of the whole picture. The information is there, but the weave rows do not use it.

Take a picture of 3000 by 2000 previewed on planes of 600 by 400, with threadWidth and threadHeight both 10. The finished render has room for 300 cells across. Under the present lines the preview also gets cells of 10 pixels, so only 60 fit across, and the cloth looks five times as coarse as it will be. With proportional cells the width becomes (10 * 600 + 1500) / 3000, which is 2 in integer arithmetic, and the height becomes (10 * 400 + 1000) / 2000, also 2. The preview then has room for 300 cells across, as the finished picture does.

The texture engine solves a similar problem with SetPictureSize, which lets it count its waves in the picture's pixels. MiscWeave offers no such method, and adding one would mean changing the engine and its header. SetBufSize does take separate full and actual sizes, so passing the picture's size as the full one is tempting. I do not choose that, because what the engine derives from the full size would have to be checked first, and it could move the strip layout as well as the cells. Scaling the two cell sizes that the record documents as pixels is narrower and easier to reason about.

The scaled sizes must not be written into the operation's record. The record may be the operation's own, and a preview that altered it would change the script and shrink the cells again on the next preview. I therefore copy the PlaidPar into a local, change the two fields there and give that copy to SetPlaidPar. MiscWeave holds its par by value, so the local probably only has to live for the duration of that call. I could instead overwrite e.par after SetPlaidPar, but then anything SetPlaidPar derives from the thread sizes would be stale. Giving the engine a finished record avoids that question.

The copy is not free, since the record holds two weave patterns of 128 by 128 cells and two lists of free strips. It is a plain value, though, and the engine already contains one of the same type. I make it only when at least one cell size really changes. In every other case the engine receives the operation's record by address exactly as it does now, which also makes it easy to see that a render at the picture's size is unaffected.

Rounding needs a lower limit. A cell 2 pixels wide in the example above scales to 0.4 pixels and rounds to 0, which is no usable cell size, so the result is held at 1. The preview then shows the finest cells it can, 600 across instead of the picture's 1500, which is still closer than the 300 that the stored size gives. A cell of 4 pixels scales to 0.8 and rounds to 1. I compute in 64 bits so that a large cell size multiplied by a large plane cannot overflow.

Some inputs must pass through untouched. pictureW and pictureH default to 0 in EngineRowCall, so a call built without them has to behave as it does today, and the test that the picture is larger than the plane covers that case as well as equal sizes. A stored cell size of 1 or less is also passed on as it stands, because how the engine treats zero or negative sizes is its own business and this row should not start correcting them.

The three rows need no change in their drawing calls. The frame's hole and edge values are percentages, so they need no conversion to preview pixels. The strip formulas and free strips go through as stored; whether any layout counts them in pixels still has to be checked in the engine, and I do not want to guess at it here. The comments on the rows should say what a preview receives, because the scaling happens in the shared preparation.

A test should run a weave row with a picture five times the plane and a cell size of 10, and compare the planes with those of a direct engine run whose record holds 2. It should also check that equal sizes and a picture size of 0 give the same planes as the stored record, that a cell of 2 gives the same result as a cell of 1 at that reduction, and that the operation's threadHeight and threadWidth are unchanged afterwards.

@@ -1,4 +1,7 @@
 #include "engines/patterns/texture_weave_rows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engines/patterns/backdrop_compo_engines.h"
 #include "engines/patterns/lens_flare_gradient_engines.h"
@@ -56,14 +59,38 @@
                                      });
 }
 
-// Every weave row first sizes the engine at the plane and hands it the record.
+// The pixels a weave cell of `cell` picture pixels takes along a side where `plane` pixels
+// stand for `picture` pixels: the same proportion of the plane, to the nearest whole pixel
+// and never below one. The cell stays as it is where the plane is not smaller than the
+// picture, where the picture's size is not given (0), and where it is one pixel or less.
+int16_t PreviewCell(int16_t cell, int32_t plane, int32_t picture) {
+  if (cell <= 1 || plane <= 0 || picture <= plane) return cell;
+  const int64_t scaled = (int64_t{cell} * plane + picture / 2) / picture;
+  return static_cast<int16_t>(std::max<int64_t>(scaled, 1));
+}
+
+// Every weave row first sizes the engine at the plane and hands it the record. The record
+// counts its weave cells in the picture's pixels, so a fitted preview hands over a copy with
+// the cells scaled down to the planes; the operation's own record is left alone. A render of
+// the whole picture hands over the record itself.
 void PrepareWeave(MiscWeave& e, const EngineRowCall& c) {
   e.SetBufSize(c.w, c.h, c.w, c.h, c.resolution);
-  e.SetPlaidPar(&c.Record<PlaidPar>());
+  const PlaidPar& record = c.Record<PlaidPar>();
+  const int16_t cellRows = PreviewCell(record.threadHeight, c.h, c.pictureH);
+  const int16_t cellColumns = PreviewCell(record.threadWidth, c.w, c.pictureW);
+  if (cellRows == record.threadHeight && cellColumns == record.threadWidth) {
+    e.SetPlaidPar(&record);
+    return;
+  }
+  PlaidPar scaled = record;
+  scaled.threadHeight = cellRows;
+  scaled.threadWidth = cellColumns;
+  e.SetPlaidPar(&scaled);
 }
 
 // The woven frame: always the composite planes; Param1 is the opacity, the low bytes of
-// Param2..Param5 the hole and edge percentages.
+// Param2..Param5 the hole and edge percentages. A fitted preview scales the weave cells
+// (PrepareWeave) but not the percentages, which are no pixel counts.
 int32_t RunWeaveFrame(const EngineRowCall& c) {
   return RunEngineOnce<MiscWeave>([&](MiscWeave& e) { PrepareWeave(e, c); },
                                   [&](MiscWeave& e) {
@@ -78,6 +105,8 @@
                                   });
 }
 
+// The plaid: one plane or the composite planes, its weave cells scaled in a fitted preview
+// (PrepareWeave).
 int32_t RunPlaid(const EngineRowCall& c) {
   return RunEngineOnce<MiscWeave>([&](MiscWeave& e) { PrepareWeave(e, c); },
                                   [&](MiscWeave& e) {
@@ -88,7 +117,9 @@
                                   });
 }
 
-// The weave: on one plane it weaves the destination plane, like each composite plane.
+// The weave: on one plane it weaves the destination plane, like each composite plane. Either
+// way a fitted preview scales the weave cells (PrepareWeave), so that one plane and the
+// composite show the same cloth.
 int32_t RunWeave(const EngineRowCall& c) {
   if (c.op != nullptr && c.op->MulStruc == nullptr) return 0;  // no multi-record: nothing drawn
   return RunEngineOnce<MiscWeave>(
